The Arabic certificate of origin places the same value in two coordinate systems. The box of a value follows its control's top on the sheet, but the dotted lines under the certificate number, the chamber's name, the importer's country and address and the notes sit at picture heights worked out by hand. When a control moves on the sheet, its box follows and its dots stay behind, so the printed form comes out wrong. Each of these values should have its place stated once, with its dots following from it. The picture, its texts and its boxes must stay exactly as they are.

The form is drawn in picture pixels, but it has to agree with a sheet whose controls are measured from the sheet's own top, 58 pixels higher. The present code converts in two places: `onPicture` subtracts 58 from a sheet top, and `labelBaseline` subtracts its own literal 58 before adding `kLabelBaseline`. The boxes go through `onPicture`, so a reader can compare 275 in this code with 275 on the sheet.

The dotted lines do not share that property. The box `DBText1` is marked at `onPicture(275)` with height 20, and the line right after it draws dots at the literal height 237. That 237 is simply 275 - 58 + 20, worked out by hand. The same holds for 255 under `DBText2` and for 28 under `DBText8`. The dots for the notes are at 290, which is 9 below the lower edge of `DBEdit6`, and the dots for the chamber's name are at 64.5, which is 4.5 below the baseline of the caption beside them.

So these heights are correct today, but they are copies, and nothing ties a copy to its source. Suppose the country's text moves on the sheet from 275 to 277. Under the present lines I change the box to `onPicture(277)`, which puts it at 219 to 239, while the dots stay at 237 and now run through the lower part of the box. With the new lines I change 275 to 277 in `kImporterCountryValue`, and `markOnDots` puts the dots at 239, on the lower edge again.

The horizontal figures have the same weakness in a milder form. A box is given as left and width, whereas its dots are given as left and right. `DBText1` is 452 with width 150, and its dots run from 454 to 600. One has to add 452 and 150 to see that the dots are inset by 2 on both sides. If the sides are stored as left and right, the inset becomes a single argument and the addition disappears.

My approach is to describe each value above the goods table once, as a `ValueBox`: the control's name, its sides on the picture, its top on the sheet and its height. Most of these boxes are 21 high, so that is the default through `kEditHeight`. The boxes for texts that the sheet only shows are 20 high, which `kTextHeight` states, except for the certificate number's box, whose height is 19. Putting these descriptions side by side also makes it easy to hold them against the sheet.

Two boxes begin one pixel above their control: `DBText8` at `onPicture(68) - 1` and `DBText3` at `onPicture(188) - 1`. I keep that visible by writing `68 - 1` and `188 - 1` as the sheet tops, instead of folding them into 67 and 187. Anyone checking against the sheet then still finds the control's real top. An extra member for this shift would be more machinery than two cases deserve.

The drawing side needs only a few small helpers. `mark` turns a `ValueBox` into a call of `Canvas::box`. `markOnDots` does the same and then draws the dots from the area it has just marked, with an inset and an optional distance below the lower edge. For the number it gets an inset of 0: the area is 12 to 114, from 9 to 28, so the dots run from 12 to 114 at height 28, as they do now. For the notes it gets an inset of 2 and a distance of 9, which gives 19 to 241 at 260 + 21 + 9 = 290.

A second pattern has no box at all: a caption on a label's baseline, followed by dots on which the sheet prints. The exporter's address and the producer's address both repeat `labelBaseline` with the same argument for the caption and for both ends of the dots, and the state in box 5 repeats `answers` in the same way. The chamber's name is the odd one, because its caption uses `labelBaseline(103)`, which is 60, and its dots use 64.5. `captionWithDots` takes the sheet top once, plus a distance below the baseline, which is 0 by default and 4.5 for the chamber's name.

Box 5 has one more pair of copies. The square for no starts at 288.5 and its caption ends at 286; the square for yes starts at 236.5 and its caption ends at 234. The gap is 2.5 in both cases, so a small `answer` function can take the square's left side and the caption's width. With widths of 22 and 26 the captions span 264 to 286 and 208 to 234, exactly the present figures.

I considered the smaller remedy of replacing only the five literals with expressions such as `onPicture(275) + 20`. That would remove the hand arithmetic, but the sheet top and the height would still appear twice, and someone could still change one and forget the other. I also considered moving the helpers into the shared header, since the English certificate probably has similar dots. That would widen the change to other files, and I would first have to check whether its layout really follows the same pattern, so the helpers stay local here.

The goods lines already derive their positions from `line.top`, so they need no new structure. They do, however, carry their own row height of 21 and their own call of `c.box`. I let the `cell` lambda go through `mark` and keep the heights on the sheet's scale until that point. For the first line's item the result is 416 - 58 = 358, the same as before, and the lower row still comes out at 385. The weight unit of the first line keeps its drop of 34.

What must not change is the output. `drawArabicCertificate` supplies both the picture file and the picture the program shows, and `paintArabicCertificate` is what the print form uses. The texts and boxes are recorded in the order in which they are printed and marked, so I keep that order too. All coordinates involved are whole numbers or halves, which `qreal` holds exactly, so regrouping the sums cannot shift anything by a rounding error.

There are two details to watch in the code itself. `onPicture` has to move up beside `labelBaseline`, which now calls it, so the 58 exists once in code as `kSheetOffset`. The control names become plain `const char*`, converted with `QString::fromLatin1` as the goods lines already do. That lets the descriptions be `constexpr`, and the names are pure ASCII, so the conversion is lossless.

The layout test already draws this certificate, and it probably compares the boxes with the sheet's controls, so it should pass untouched. The most useful additional check would compare the recorded boxes and the image before and after the change. In particular I would pin `DBText8` at 12, 9 with size 102 by 19, `DBText1` at 452, 217 with size 150 by 20, and `DBEdit6` at 17, 260 with size 226 by 21. The dots are not recorded in a `Drawing`, so only an image comparison covers them, at heights 28, 64.5, 237, 255 and 290 in particular.

@@ -36,12 +36,49 @@
 constexpr qreal kCaptionRow = 336;      // the columns' captions (printed by the sheet) ...
 constexpr qreal kGoodsRow = 358;        // ... above the goods lines
 
+/// Heights on the sheet are this much larger than heights on the picture.
+constexpr qreal kSheetOffset = 58;
+/// A sheet control's top as a picture height.
+constexpr qreal onPicture(qreal sheetTop) {
+  return sheetTop - kSheetOffset;
+}
 /// The sheet's labels stand this far below their top on their baseline; a caption beside one shares it.
 constexpr qreal kLabelBaseline = 15;
 /// Picture height of a sheet label's baseline, from the label's top on the sheet.
 constexpr qreal labelBaseline(qreal sheetTop) {
-  return sheetTop - 58 + kLabelBaseline;
-}
+  return onPicture(sheetTop) + kLabelBaseline;
+}
+
+/// The left and right ends of a box, a caption or a line on the picture.
+struct Span {
+  qreal left;
+  qreal right;
+};
+
+/// Usual heights of the boxes that values are written into.
+constexpr qreal kEditHeight = 21;  // under an edit or a combo box
+constexpr qreal kTextHeight = 20;  // under a text that the sheet only shows
+
+/// A value's box: the sheet's control that fills it, its sides on the picture and its top on the sheet.
+struct ValueBox {
+  const char* control;
+  Span sides;
+  qreal sheetTop;
+  qreal height = kEditHeight;
+};
+
+// The values above the goods lines. The boxes of the certificate's number and of the exporter's name
+// begin a pixel above their controls.
+constexpr ValueBox kNumberValue{"DBText8", {12, 114}, 68 - 1, 19};
+constexpr ValueBox kDateValue{"DBEdit27", {24, 127}, 97};
+constexpr ValueBox kExporterValue{"DBText3", {314, 634}, 188 - 1, kTextHeight};
+constexpr ValueBox kProducerValue{"DBLookupComboBox1", {24, 302}, 188};
+constexpr ValueBox kImporterValue{"DBLookupComboBox2", {312, 634}, 252};
+constexpr ValueBox kImporterCountryValue{"DBText1", {452, 602}, 275, kTextHeight};
+constexpr ValueBox kImporterAddressValue{"DBText2", {313, 597}, 293, kTextHeight};
+constexpr ValueBox kTransportValue{"DBLookupComboBox3", {451, 517}, 324};
+constexpr ValueBox kTransportDateValue{"DBEdit25", {307, 394}, 324};
+constexpr ValueBox kNotesValue{"DBEdit6", {17, 243}, 318};
 
 const QColor kTint(0xf4, 0xf8, 0xee);
 const QColor kWaves(0xe2, 0xec, 0xd9);
@@ -81,9 +118,44 @@
   p.restore();
 }
 
-/// A sheet control's top as a picture height.
-constexpr qreal onPicture(qreal sheetTop) {
-  return sheetTop - 58;
+/// The area of a value's box on the picture.
+QRectF areaOf(const ValueBox& value) {
+  return QRectF(value.sides.left, onPicture(value.sheetTop), value.sides.right - value.sides.left,
+                value.height);
+}
+
+/// Marks a value's box on the form.
+void mark(Canvas& c, const ValueBox& value) {
+  c.box(QString::fromLatin1(value.control), areaOf(value));
+}
+
+void drawDots(Canvas& c, const Span& sides, qreal height) {
+  drawDottedLine(c.painter(), QPointF(sides.left, height), QPointF(sides.right, height));
+}
+
+/// Marks a value's box and draws the dots for it, `inset` from the box's sides and `below` its lower edge.
+void markOnDots(Canvas& c, const ValueBox& value, qreal inset, qreal below = 0) {
+  mark(c, value);
+  drawDots(c, {value.sides.left + inset, value.sides.right - inset}, areaOf(value).bottom() + below);
+}
+
+/// A caption on the baseline of the sheet's label at `sheetTop`, and the dots for that label, `below` the
+/// baseline.
+void captionWithDots(Canvas& c, qreal sheetTop, const QString& caption, const Span& captionSides,
+                     const Span& dots, qreal below = 0) {
+  const qreal baseline = labelBaseline(sheetTop);
+  c.text(baselineBox(captionSides.left, captionSides.right, baseline), caption, kCaptionOnLine);
+  drawDots(c, dots, baseline + below);
+}
+
+/// A square to tick around the sheet's mark at `sheetTop`, with its caption on the left.
+void answer(Canvas& c, qreal sheetTop, qreal squareLeft, const QString& caption, qreal captionWidth) {
+  constexpr qreal kSide = 14;
+  constexpr qreal kGap = 2.5;
+  const qreal baseline = labelBaseline(sheetTop);
+  const qreal captionRight = squareLeft - kGap;
+  drawSquare(c.painter(), QRectF(squareLeft, baseline - 11, kSide, kSide));
+  c.text(baselineBox(captionRight - captionWidth, captionRight, baseline), caption, kCaptionOnLine);
 }
 
 void head(Canvas& c) {
@@ -92,53 +164,44 @@
   // enough for an issued number (TCCI-2026-000123) at the values' size.
   c.text(QRectF(470, 7, 164, 20), QStringLiteral("دولة فلسطين"), kState);
   c.text(QRectF(470, 27, 164, 16), QStringLiteral("وزارة الاقتصاد الوطني"), kCaption);
-  c.text(baselineBox(548, 634, labelBaseline(103)), QStringLiteral("الغرفة / الفرع :"), kCaptionOnLine);
-  drawDottedLine(c.painter(), QPointF(372, 64.5), QPointF(546, 64.5));
+  captionWithDots(c, 103, QStringLiteral("الغرفة / الفرع :"), {548, 634}, {372, 546}, 4.5);
   c.text(QRectF(196, 4, 258, 27), QStringLiteral("شهادة منشأ"), kTitle);
   c.text(QRectF(178, 31, 294, 16),
          QStringLiteral("لأغراض اتفاقية تيسير وتنمية التبادل التجاري بين الدول العربية"), kSubtitle);
   c.text(QRectF(116, 10, 70, 18), QStringLiteral("رقم الشهادة :"), kCaption);
-  c.box(QStringLiteral("DBText8"), QRectF(12, onPicture(68) - 1, 102, 19));
-  drawDottedLine(c.painter(), QPointF(12, 28), QPointF(114, 28));
+  markOnDots(c, kNumberValue, 0);
   c.text(QRectF(128, 40, 46, 20), QStringLiteral("التاريخ :"), kCaption);
-  c.box(QStringLiteral("DBEdit27"), QRectF(24, onPicture(97), 103, 21));
+  mark(c, kDateValue);
 }
 
 void exporterAndProducer(Canvas& c) {
   // Box 1: the exporter's name under its caption; the sheet prints his address from 527.
   c.text(QRectF(316, 71, 318, 18), QStringLiteral("1 - المصدر وعنوانه الكامل"), kBoxHeading);
   c.text(QRectF(470, 106, 164, 18), QStringLiteral("اسم المصدر :"), kCaption);
-  c.box(QStringLiteral("DBText3"), QRectF(314, onPicture(188) - 1, 320, 20));
-  c.text(baselineBox(606, 636, labelBaseline(205)), QStringLiteral("العنوان :"), kCaptionOnLine);
-  drawDottedLine(c.painter(), QPointF(316, labelBaseline(205)), QPointF(524, labelBaseline(205)));
+  mark(c, kExporterValue);
+  captionWithDots(c, 205, QStringLiteral("العنوان :"), {606, 636}, {316, 524});
   // Box 2: the producer's box under its add button; the sheet prints his address from 194.
   c.text(QRectF(100, 71, 200, 18), QStringLiteral("2 - المنتج وعنوانه الكامل"), kBoxHeading);
   c.text(QRectF(150, 106, 150, 18), QStringLiteral("اسم المنتج :"), kCaption);
-  c.box(QStringLiteral("DBLookupComboBox1"), QRectF(24, onPicture(188), 278, 21));
-  c.text(baselineBox(270, 304, labelBaseline(209)), QStringLiteral("العنوان :"), kCaptionOnLine);
-  drawDottedLine(c.painter(), QPointF(26, labelBaseline(209)), QPointF(192, labelBaseline(209)));
+  mark(c, kProducerValue);
+  captionWithDots(c, 209, QStringLiteral("العنوان :"), {270, 304}, {26, 192});
 }
 
 void importerOriginAccumulation(Canvas& c) {
   // Box 3: the importer's box lies at 314..632 x 194..215 under its add button, then the sheet prints
   // his country (454..599) and address (314..597) after its own captions at 217 and 235.
   c.text(QRectF(378, 172, 256, 18), QStringLiteral("3 - المستورد وعنوانه الكامل"), kBoxHeading);
-  c.box(QStringLiteral("DBLookupComboBox2"), QRectF(312, onPicture(252), 322, 21));
-  c.box(QStringLiteral("DBText1"), QRectF(452, onPicture(275), 150, 20));
-  drawDottedLine(c.painter(), QPointF(454, 237), QPointF(600, 237));
-  c.box(QStringLiteral("DBText2"), QRectF(313, onPicture(293), 284, 20));
-  drawDottedLine(c.painter(), QPointF(314, 255), QPointF(596, 255));
+  mark(c, kImporterValue);
+  markOnDots(c, kImporterCountryValue, 2);
+  markOnDots(c, kImporterAddressValue, 1);
   // Box 4: the sheet prints the country from 196.
   c.text(baselineBox(240, 304, labelBaseline(233)), QStringLiteral("4 - بلد المنشأ"), kHeadingOnLine);
   // Box 5: the sheet marks the square for no with an X at 292, 279, whose ink is 7 x 8 above its baseline.
-  const qreal answers = labelBaseline(279);
+  constexpr qreal kAnswers = 279;
   c.text(QRectF(16, 201, 284, 18), QStringLiteral("5 - هل طبقت قواعد التراكم مع دول أخرى ؟"), kBoxHeading);
-  drawSquare(c.painter(), QRectF(288.5, answers - 11, 14, 14));
-  c.text(baselineBox(264, 286, answers), QStringLiteral("لا"), kCaptionOnLine);
-  drawSquare(c.painter(), QRectF(236.5, answers - 11, 14, 14));
-  c.text(baselineBox(208, 234, answers), QStringLiteral("نعم"), kCaptionOnLine);
-  c.text(baselineBox(140, 206, answers), QStringLiteral("اسم الدولة :"), kCaptionOnLine);
-  drawDottedLine(c.painter(), QPointF(20, answers), QPointF(138, answers));
+  answer(c, kAnswers, 288.5, QStringLiteral("لا"), 22);
+  answer(c, kAnswers, 236.5, QStringLiteral("نعم"), 26);
+  captionWithDots(c, kAnswers, QStringLiteral("اسم الدولة :"), {140, 206}, {20, 138});
   c.text(QRectF(16, 240, 284, 15), QStringLiteral("(تذكر الدولة التي طبق التراكم معها في حال الإجابة بنعم)"),
          kNote);
 }
@@ -146,13 +209,12 @@
 void shippingAndNotes(Canvas& c) {
   // Box 6: the sheet puts the transport method and date after its own captions.
   c.text(QRectF(577, 259, 58, 36), QStringLiteral("6 - تفاصيل\nالشحن"), kBoxHeading);
-  c.box(QStringLiteral("DBLookupComboBox3"), QRectF(451, onPicture(324), 66, 21));
-  c.box(QStringLiteral("DBEdit25"), QRectF(307, onPicture(324), 87, 21));
+  mark(c, kTransportValue);
+  mark(c, kTransportDateValue);
   // Box 7: the notes.
   c.text(QRectF(243, 261, 61, 20), QStringLiteral("7 - ملاحظات"),
          {Script::Arabic, 11.5, true, Qt::AlignRight | Qt::AlignVCenter, kHeading, false});
-  c.box(QStringLiteral("DBEdit6"), QRectF(17, onPicture(318), 226, 21));
-  drawDottedLine(c.painter(), QPointF(19, 290), QPointF(241, 290));
+  markOnDots(c, kNotesValue, 2, 9);
 }
 
 constexpr GoodsLine kLines[] = {
@@ -172,16 +234,16 @@
 /// row 27 below it (the first line's weight unit 34 below), the amount between them.
 void goodsLines(Canvas& c) {
   drawLineRules(c.painter(), kLineRules, kLeft, kRight, kWaves.darker(115));
-  constexpr qreal kRow = 21;
   constexpr qreal kLower = 27;
   constexpr qreal kFirstWeightUnit = 34;
   constexpr qreal kAmountRow = 16;
   bool first = true;
   for (const GoodsLine& line : kLines) {
-    const qreal upper = onPicture(line.top);
+    // The rows' tops on the sheet.
+    const qreal upper = line.top;
     const qreal lower = upper + kLower;
-    const auto cell = [&](const char* name, qreal left, qreal right, qreal rowTop) {
-      c.box(QString::fromLatin1(name), QRectF(left, rowTop, right - left, kRow));
+    const auto cell = [&](const char* name, qreal left, qreal right, qreal sheetTop) {
+      mark(c, {name, {left, right}, sheetTop});
     };
     cell(line.item, kNameColumn + 1, kRight - 6, upper);
     cell(line.name, kNameColumn + 1, kRight - 6, lower);
